The end-to-end tests of the service program judge successful runs unevenly. Some look for a leftover lock or a log, but no test asks whether the finished database is sound or whether the work file is gone. Rename is tried with one spelling of its folder, the read-only refusal with one verb, and a new database that exists but is unusable with none. Please hold every successful run to the same standard, and cover the other accepted ways of naming the folder, incomplete command lines and those refusals. A mistake here costs users their data.

These tests start the real service binary and look at what it leaves on disk. The present checks differ from test to test. The demo installation and the migration check that HLService.lock is gone, the installation into the configured folder checks that Install.Log exists but not that the lock is gone, and the rename test checks neither the lock nor TempHL.sdb. A run that leaves its lock behind after a rename passes today.

The same unevenness applies to the database itself. The tests read a few rows from it, and a few correct rows do not prove that the whole file is intact. SQLite has its own integrity check, and the fixtures already wrap it as Integrity, so asking for it costs one call per run. The version row in Control is worth asking for too, because the programs judge a database by that row.

I therefore want one function that states what a finished folder looks like, and I call it after each successful run. ExpectFinishedFolder takes the folder and the name of the log. It wants Horalog.sdb to exist, to pass the integrity check and to carry version 2.0. It wants neither work file nor lock nor journal beside it, and it wants a log that records its own saving and holds no line with FEHLER.

Two details of that function need care. An empty database also passes SQLite's integrity check, so the existence of the file is asserted first, and the version query then rules out an empty one. The version is cast to REAL in the query, so the comparison with 2.0 does not depend on whether the column keeps the value as text or as a number.

The alternative is to copy the missing assertions into each test. The present differences show the weakness of that: the lock check stands in two tests and is absent from the others. With a shared function, a later test for another verb gets the full set with one line. The scoped trace names the folder, so a failure inside the function still points to the run it belongs to.

The function replaces the separate lock checks and the bare check for Install.Log, and nothing is lost by that. The lock is one of the names it looks for, and a log that contains the expected saving line must exist. In the locale test I also add the exit code, because that test goes from r.finished straight to the log and would accept a run that crashed after writing it.

The second gap is the path argument. ServiceCommandLine.h says that an existing file is the database, that an existing folder is that folder, that the placeholder stands for the configured folder, and that anything else counts up to its last separator. RenameSwapsTheFiles uses only the folder with a closing slash. For a folder /tmp/a it passes /tmp/a/ and nothing else.

With the loop in place, the same folder is given as /tmp/a/, as /tmp/a, as /tmp/a/Horalog.sdb and as [DATABASEDIR]. Each pass makes its own pair of databases marked alt and neu, so one pass cannot profit from the result of another. Each pass also gets its own settings folder with DBSLPath set, because the placeholder needs it and the developer's own settings should not matter here.

The backup's name can be pinned down better at the same time. Today the wildcard Back_*_HL.sdb accepts any middle part, so Back_x_HL.sdb would do. The test cannot know the exact second, but it can take BackupFileNameOf just before and just after the run. If the run lies between 14:05:09 and 14:05:11 on 3 March 2025, the name must lie between Back_250303140509_HL.sdb and Back_250303140511_HL.sdb, and the fixed-width digits make the text comparison a comparison of times.

Installation gets a test of its own for the forms that matter there: an existing folder named bare, a new folder with a closing slash, and a new folder followed by a different file name. The last one is the interesting case. With Daten/Zeiterfassung.sdb the database must still appear as Daten/Horalog.sdb, and no file of the requested name may appear. The three runs share one settings folder, so each has to put its own folder into DBSLPath over the one before. The test also checks that a plain installation brings no journal rows and no demo line in the log.

For refused command lines, the present table has no arguments, a verb in the wrong case and four arguments. It has no verb without a path and no migration without its source folder. A lone Rename and MigrateHoralogV1 with only a database path are both incomplete, since the parser wants at least two arguments and the migration needs its source folder. Both should end with ServiceText::NotDirectly, and they fit the existing table, whose comment I adjust to the new count.

A new database that is present but unusable is a different refusal from a missing one, and ServiceStrings.h has a separate text for it, NewDatabaseInvalid. I use a text file, an empty file and a database without its version row. Each lies as TempHL.sdb beside a sound Horalog.sdb, and the folder snapshot must be the same before and after. I leave out versions such as 1.5 or 3.0, because which of them the service accepts for a swap still has to be checked.

The read-only test runs only InstallDemoHoralog. I let it run InstallHoralog and Rename as well, on the same folder. Rename needs a valid TempHL.sdb there, since otherwise its refusal could come from the missing file. The guard stays around the run alone, so the permissions are back before each snapshot is compared, and the comparison moves into the loop so that a change can be traced to its verb.

The price is more processes: three installations, three additional renames, three refused renames, two more read-only runs and two more bad command lines. HORALOG_TEST_FAST shortens the ticks, so I expect this to be acceptable. I keep the new cases in loops with a scoped trace, because they share most of their setup and a failure should name the argument, the verb or the folder that caused it.

@@ -70,6 +70,27 @@
     return r;
 }
 
+// What a run that ended well leaves in its database folder: a sound database of version 2.0, the
+// log of the run, and none of the files that exist just while the work goes on.
+void ExpectFinishedFolder(const QString &folder, const QString &logName)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QString file = folder + QStringLiteral("/Horalog.sdb");
+    // SQLite finds nothing wrong with an empty database either, so the file has to be there before
+    // it is examined, and the version has to come out of it.
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(Integrity(file), QStringLiteral("ok"));
+    EXPECT_EQ(Sql(file, QStringLiteral("SELECT CAST(CtrlVal AS REAL) FROM Control WHERE CtrlName = 'Version'")),
+              QStringLiteral("2.0"));
+    for (const char *name : {"TempHL.sdb", "TempHL.sdb-journal", "Horalog.sdb-journal", "HLService.lock"})
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/") + QLatin1String(name))) << name;
+    const QString logFile = folder + QStringLiteral("/") + logName;
+    const QString log = ReadText(logFile);
+    EXPECT_TRUE(log.contains(QStringLiteral("\nLog-Datei gespeichert in ") + logFile + QStringLiteral(" am ")))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QLatin1String("FEHLER"))) << log.toStdString();
+}
+
 } // namespace
 
 TEST(ServiceProgram, InstallDemoCreatesTheDatabaseAndItsLog)
@@ -104,8 +125,8 @@
     EXPECT_TRUE(log.startsWith(QStringLiteral("Starten...\nErstelle Datenbank Ordner: ") + folder + QStringLiteral("/\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("\nDemo-Datenbank wird eingerichtet\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("\nLog-Datei gespeichert in ") + folder + QStringLiteral("/Install.Log am ")));
-    // No lock is left behind, and the program's own settings file names the folder.
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/HLService.lock")));
+    ExpectFinishedFolder(folder, QStringLiteral("Install.Log"));
+    // The program's own settings file names the folder.
     EXPECT_TRUE(ReadText(config + QStringLiteral("/Horalog.ini")).contains(QStringLiteral("DBSLPath=") + folder + QStringLiteral("/\n")));
 }
 
@@ -121,6 +142,8 @@
         const Result r = runService({QStringLiteral("InstallHoralog"), folder + QStringLiteral("/Horalog.sdb")}, config,
                                     {QLatin1String(locale)});
         ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0);
+        ExpectFinishedFolder(folder, QStringLiteral("Install.Log"));
         const QString log = ReadText(folder + QStringLiteral("/Install.Log"));
         // The dot does not match a line break by default, so the pattern stays within one log
         // line. A date written with slashes or with a four-digit year fails here already.
@@ -136,6 +159,38 @@
     }
 }
 
+TEST(ServiceProgram, InstallTakesTheFolderOutOfTheArgument)
+{
+    struct Form {
+        const char *ending; // what follows the folder's name on the command line
+        bool folderExists;
+    };
+    // An existing folder may be named bare. Of a path that does not exist, the part up to the last
+    // slash counts, and the database is called Horalog.sdb whatever name was asked for.
+    const Form forms[] = {{"", true}, {"/", false}, {"/Zeiterfassung.sdb", false}};
+    // One settings folder for the three runs, so that each installation has to replace the entry
+    // the one before it left.
+    const QString config = TestSupport::NewTempDir();
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.ending);
+        const QString folder = TestSupport::NewTempDir() + QStringLiteral("/Daten");
+        if (form.folderExists) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        const Result r = runService({QStringLiteral("InstallHoralog"), folder + QLatin1String(form.ending)}, config);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0);
+        ExpectFinishedFolder(folder, QStringLiteral("Install.Log"));
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Zeiterfassung.sdb")));
+        // A plain installation knows the service user alone and brings no demo data.
+        const QString file = folder + QStringLiteral("/Horalog.sdb");
+        EXPECT_EQ(Sql(file, QStringLiteral("SELECT UserName || KeyBit FROM Users")), QStringLiteral("SERVICE63176703"));
+        EXPECT_EQ(Sql(file, QStringLiteral("SELECT count(*) FROM Journal")), QStringLiteral("0"));
+        EXPECT_FALSE(ReadText(folder + QStringLiteral("/Install.Log")).contains(ServiceText::DemoDatabase));
+        EXPECT_TRUE(ReadText(config + QStringLiteral("/Horalog.ini")).contains(QStringLiteral("DBSLPath=") + folder + QStringLiteral("/\n")));
+    }
+}
+
 TEST(ServiceProgram, InstallIntoTheConfiguredFolder)
 {
     const QString config = TestSupport::NewTempDir();
@@ -148,7 +203,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Sql(folder + QStringLiteral("/Horalog.sdb"), QStringLiteral("SELECT UserName || KeyBit FROM Users")),
               QStringLiteral("SERVICE63176703"));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Install.Log")));
+    ExpectFinishedFolder(folder, QStringLiteral("Install.Log"));
     // The flag was written as 1 above, so a 0 proves that the program rewrote the settings file
     // after installing.
     EXPECT_TRUE(ReadText(config + QStringLiteral("/Horalog.ini")).contains(QStringLiteral("InstallFlag=0")));
@@ -156,21 +211,34 @@
 
 TEST(ServiceProgram, RenameSwapsTheFiles)
 {
-    const QString folder = TestSupport::NewTempDir();
-    // The marker texts travel with the files, so after the swap they tell which database ended up
-    // under which name.
-    const QString db = MakeDatabase(folder + QStringLiteral("/Horalog.sdb"), QStringLiteral("alt"));
-    MakeDatabase(folder + QStringLiteral("/TempHL.sdb"), QStringLiteral("neu"));
-    const Result r = runService({QStringLiteral("Rename"), folder + QStringLiteral("/")});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Marker(db), QStringLiteral("neu"));
-    // The backup's name carries the time of the real run, which the test cannot know, hence the
-    // wildcard and the check that exactly one file matches.
-    const QStringList backups = QDir(folder).entryList({QStringLiteral("Back_*_HL.sdb")});
-    ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(Marker(folder + QStringLiteral("/") + backups[0]), QStringLiteral("alt"));
-    EXPECT_TRUE(ReadText(folder + QStringLiteral("/Rename.Log")).contains(QStringLiteral(" -> ") + folder + QStringLiteral("/") + backups[0]));
+    // The folder with and without its closing slash, the database in it, and the placeholder for
+    // the folder of the settings file. FOLDER stands for the folder of the pass.
+    for (const char *argument : {"FOLDER/", "FOLDER", "FOLDER/Horalog.sdb", "[DATABASEDIR]"}) {
+        SCOPED_TRACE(argument);
+        const QString config = TestSupport::NewTempDir();
+        const QString folder = TestSupport::NewTempDir();
+        WriteFile(config + QStringLiteral("/Horalog.ini"), ("[]\nDBSLPath=" + folder + "/\nInstallFlag=0\n").toUtf8());
+        // The marker texts travel with the files, so after the swap they tell which database ended
+        // up under which name.
+        const QString db = MakeDatabase(folder + QStringLiteral("/Horalog.sdb"), QStringLiteral("alt"));
+        MakeDatabase(folder + QStringLiteral("/TempHL.sdb"), QStringLiteral("neu"));
+        const QString earliest = BackupFileNameOf(QDateTime::currentDateTime());
+        const Result r = runService({QStringLiteral("Rename"),
+                                     QString::fromLatin1(argument).replace(QLatin1String("FOLDER"), folder)}, config);
+        const QString latest = BackupFileNameOf(QDateTime::currentDateTime());
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0);
+        ExpectFinishedFolder(folder, QStringLiteral("Rename.Log"));
+        EXPECT_EQ(Marker(db), QStringLiteral("neu"));
+        // The backup's name carries the start time of the real run. The test knows just the limits
+        // of that time; the digits have a fixed width, so the names sort as the times do.
+        const QStringList backups = QDir(folder).entryList({QStringLiteral("Back_*_HL.sdb")});
+        ASSERT_EQ(backups.size(), 1);
+        EXPECT_GE(backups[0], earliest);
+        EXPECT_LE(backups[0], latest);
+        EXPECT_EQ(Marker(folder + QStringLiteral("/") + backups[0]), QStringLiteral("alt"));
+        EXPECT_TRUE(ReadText(folder + QStringLiteral("/Rename.Log")).contains(QStringLiteral(" -> ") + folder + QStringLiteral("/") + backups[0]));
+    }
 }
 
 TEST(ServiceProgram, BadInputEndsWithTheMessageAndChangesNothing)
@@ -182,13 +250,15 @@
         QStringList args;
         QString message;
     };
-    // The first three entries fail on the form of the command line: no arguments, a verb in the
-    // wrong case, too many arguments. The other three are well formed and fail on what is found on
-    // disk.
+    // The first five entries fail on the form of the command line: no arguments, a verb in the
+    // wrong case, too many arguments, a verb without a path, a migration without its source folder.
+    // The other three are well formed and fail on what is found on disk.
     const Case cases[] = {
         {{}, ServiceText::NotDirectly},
         {{QStringLiteral("installhoralog"), db}, ServiceText::NotDirectly},
         {{QStringLiteral("Rename"), folder, folder, folder}, ServiceText::NotDirectly},
+        {{QStringLiteral("Rename")}, ServiceText::NotDirectly},
+        {{QStringLiteral("MigrateHoralogV1"), db}, ServiceText::NotDirectly},
         {{QStringLiteral("Rename"), folder + QStringLiteral("/")},
          FormatText(ServiceText::NewDatabaseMissing, {folder + QStringLiteral("/TempHL.sdb")})},
         {{QStringLiteral("InstallHoralog"), folder + QStringLiteral("/Notizen.txt")},
@@ -211,22 +281,52 @@
     EXPECT_EQ(FolderSnapshot(folder), before);
 }
 
+TEST(ServiceProgram, RenameRefusesAnUnusableNewDatabase)
+{
+    // Three new files that exist but cannot replace a database. The folder names tell the cases
+    // apart in a failure message.
+    const QString text = TestSupport::NewTempDir() + QStringLiteral("/Textdatei");
+    WriteFile(text + QStringLiteral("/TempHL.sdb"), "Einkaufsliste");
+    const QString empty = TestSupport::NewTempDir() + QStringLiteral("/Leer");
+    WriteFile(empty + QStringLiteral("/TempHL.sdb"), QByteArray());
+    const QString unversioned = TestSupport::NewTempDir() + QStringLiteral("/OhneVersion");
+    MakeDatabase(unversioned + QStringLiteral("/TempHL.sdb"), QStringLiteral("neu"), QString());
+    for (const QString &folder : {text, empty, unversioned}) {
+        SCOPED_TRACE(folder.toStdString());
+        MakeDatabase(folder + QStringLiteral("/Horalog.sdb"), QStringLiteral("alt"));
+        const QString before = FolderSnapshot(folder);
+        const Result r = runService({QStringLiteral("Rename"), folder + QStringLiteral("/")});
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.errorOutput.contains(
+            FormatText(ServiceText::NewDatabaseInvalid, {folder + QStringLiteral("/TempHL.sdb")})))
+            << r.errorOutput.toStdString();
+        EXPECT_EQ(FolderSnapshot(folder), before);
+    }
+}
+
 TEST(ServiceProgram, ReadOnlyFolderIsRefused)
 {
     const QString folder = TestSupport::NewTempDir();
     MakeDatabase(folder + QStringLiteral("/Horalog.sdb"), QStringLiteral("x"));
+    // With a sound new database in place, Rename has nothing to object to but the folder.
+    MakeDatabase(folder + QStringLiteral("/TempHL.sdb"), QStringLiteral("neu"));
     const QString before = FolderSnapshot(folder);
-    Result r;
-    {
-        // The guard covers just the run: it is created after the first snapshot and destroyed
-        // before the second. The result is declared outside the block to outlive it.
-        ReadOnlyFolder ro(folder);
-        r = runService({QStringLiteral("InstallDemoHoralog"), folder + QStringLiteral("/Horalog.sdb")});
-    }
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.errorOutput.contains(FormatText(ServiceText::FolderReadOnly, {folder + QStringLiteral("/")})));
-    EXPECT_EQ(FolderSnapshot(folder), before);
+    for (const char *verb : {"InstallDemoHoralog", "InstallHoralog", "Rename"}) {
+        SCOPED_TRACE(verb);
+        Result r;
+        {
+            // The guard covers just the run: it is created after the first snapshot and destroyed
+            // before the next. The result is declared outside the block to outlive it.
+            ReadOnlyFolder ro(folder);
+            r = runService({QLatin1String(verb), folder + QStringLiteral("/Horalog.sdb")});
+        }
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.errorOutput.contains(FormatText(ServiceText::FolderReadOnly, {folder + QStringLiteral("/")})))
+            << r.errorOutput.toStdString();
+        EXPECT_EQ(FolderSnapshot(folder), before);
+    }
 }
 
 TEST(ServiceProgram, MigrateHoralogV1TakesOverAPxlibWrittenFolder)
@@ -281,6 +381,6 @@
     EXPECT_TRUE(log.startsWith(QStringLiteral("Initialisieren...\nÜberprüfe Horalog V1.12 Datenbank\n") + data +
                                QStringLiteral("/\nerfolgreich geprüft\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("\nHoralog V1.12 Datenbank auf V2.0 erfolgreich migriert\n")));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/HLService.lock")));
+    ExpectFinishedFolder(folder, QStringLiteral("MigrateV1_12.Log"));
     EXPECT_TRUE(ReadText(config + QStringLiteral("/Horalog.ini")).contains(QStringLiteral("DBSLPath=") + folder + QStringLiteral("/\n")));
 }
